FuzzLine::Finish can return without the last bytes the host wrote, because playback may stop before it has read them. The send targets look for the sent file in that result, so a correct transfer can look broken. Finish should include those bytes, even if it takes about a millisecond longer.

Finish sets stop_ and joins the player thread, then returns host_. The loop in Play tests stop_ at the top of every pass, and once it is set, the loop ends without another read. The only read meant to pick up leftovers is the one just before close(master_), which runs on the hang-up path. If the host writes its last block and the target calls Finish straight away, that block can still be in the pty when Play returns. The direct01 and ymodem send targets check that host contains the file's bytes, so this race can fail a check although the engine did nothing wrong.

I want the collecting to happen in Play, after the loop, because then host_ is still touched only by the player thread until the join. Ignoring stop_ until the hang-up is not an option: a host that gives up early may leave device bytes unread, and Finish could then wait forever. A single read until empty is also too weak, since a pty delivers bytes with a small delay. So I read until kQuietChecks polls in a row, each at most kCheckNs long, bring nothing, and any data restarts that count.

Suppose the host writes 100 bytes and Finish sets stop_ before Play reads them. Today host_ lacks those 100 bytes, and if nothing was collected earlier, Finish returns an empty vector. With the new loop they are read and appended, four silent polls follow, and Finish returns all 100. With 5000 bytes waiting, the 4096-byte buffer needs at least two reads, and the loop goes on because each successful read sets silent back to 0.

After a hang-up master_ is -1, so the new loop does not run and that path costs no extra time. Otherwise Finish takes about 1 ms longer, which also applies when the stop comes from the destructor. A test should leave device bytes unread so that the line does not hang up first, write a known block from the host, call Finish at once and expect the whole block. Since this is a race, it probably needs many repetitions to fail reliably on the present code.

@@ -86,6 +86,8 @@
     player_ = std::thread([this] { Play(); });
 }
 
+// Play collects what the host has already written before it returns, so the join can take about
+// 1 ms after the host's last byte.
 Bytes FuzzLine::Finish() {
     stop_ = true;
     if (player_.joinable()) player_.join();
@@ -104,6 +106,7 @@
     size_t released = pieceEnds_.empty() ? 0 : pieceEnds_[0];
     size_t nextPiece = 1;
     int quietChecks = 0;
+    // stop_ ends only this loop; the one after it still collects the host's last bytes.
     while (!stop_ && master_ >= 0) {
         const bool toWrite = written < released;
         pollfd pfd{master_, static_cast<short>(POLLIN | (toWrite ? POLLOUT : 0)), 0};
@@ -143,6 +146,22 @@
         close(master_);
         master_ = -1;
     }
+    // Stopped before the hang-up: the host's last bytes may still be on their way through the pty,
+    // so read until several polls in a row bring nothing.
+    int silent = 0;
+    while (master_ >= 0 && silent < kQuietChecks) {
+        pollfd pfd{master_, POLLIN, 0};
+        const timespec wait{0, kCheckNs};
+        ppoll(&pfd, 1, &wait, nullptr);
+        uint8_t buf[4096];
+        const ssize_t n = read(master_, buf, sizeof buf);
+        if (n > 0) {
+            host_.insert(host_.end(), buf, buf + n);
+            silent = 0;
+        } else {
+            ++silent;
+        }
+    }
 }
 
 const std::string& ScratchDir() {
